The about box's source says the same things several times over. The four labels that show a message when pressed each spell out the same kind, black text colour, tab stop setting and press event. The pairing of the pointing hand on move with the standard pointer on exit is written out separately for three handler families. A later change to either convention can easily miss one copy. State each convention once, so that a row or binding shows only what is particular to it. Layout, texts, tab order and the response to every event must stay exactly as they are.

The four rows from `Label1` to `Version_About` are nearly the same row. Each one sets `.kind = ControlKind::Label`, `.textColour = rgb(0x000000)`, `.tabStop = false` and `.events = {MouseDown}`. What really differs is the name, the position and size, the text, the font, the tab index, the handler family and, for `Version_About` alone, an explicit `Align::Left`. A reader has to compare fifteen lines field by field to find that out, and nothing in the table says that the likeness is intended.

The event table repeats itself in another way. `HoverZone`, `Close` and `SiteLabel` each bind `showPointingHand` to `MouseMove` and `showStandardPointer` to `MouseExit`, which makes six entries for one idea. These entries are mixed with those that do the real work, such as `Button1_Pressed` and `openMakerSite`. If one half of a pair were forgotten for a new family, the hand would probably stay on after the pointer had left, and the list would not make the gap obvious.

For the labels I want a small struct, `MessageLine`, that holds only the varying fields, and a constexpr function, `messageLine()`, that turns it into a full `ControlRow`. The rows keep designated initialisers, so each number still has its field name beside it. A function with eight or nine positional parameters would also remove the repetition, but a call with four bare integers in a row is harder to check than the present table, so I reject that.

The other obvious shape is a function that takes a `ControlRow`, overwrites the shared fields and returns it. It needs no second struct, but it accepts a row that sets `.events` or `.textColour` and then silently discards the value. With `MessageLine` those fields do not exist, so such a row does not compile. It also avoids assigning to a `std::optional<Colour>` in a constant expression, which older standard libraries do not all support. The return statement simply initialises the colour.

Two fields get useful defaults. Three of the four labels have `.left = 107`, so that becomes the default, and `Version_About` states its own 182. Three of them are 20 high, so 20 becomes the default height, and `Label1` states 25. The alignment defaults to `Align::Default`, which is what a row that omits the field has today, so only `Version_About` names `Align::Left`.

The handler family deserves care, because three of the four labels use `H::InfoLabel` and it is tempting to make that the default. I leave the default at `H::None` and write the family in every row. `resolve()` rejects a row that binds events without a family, so a forgotten handler stops the build. A default of `InfoLabel` would instead give a new label the product message without anyone having chosen it.

As an example, take the `Version_About` row. Today it is a label at left 182, top 43, 60 wide and 20 high, with text "-----", font size 12, black, `Align::Left`, tab index 8, no tab stop, `MouseDown` and `InfoLabel`. Under the new lines the call passes 182, 43, 60, the text, the font, the alignment, 8 and the family. The height of 20 comes from the struct's default, and `messageLine()` supplies the kind, the colour, the tab stop setting and the event. The resulting `ControlRow` has the same value in every field.

For the pointer pair I use a captureless lambda inside `events()`, called `handWhileOver`, which returns an array of the two entries for a given family. It has to live there because `Events` is a protected alias of the host class, so a free function in this source could not name it without a change to the class. The `EventTable` constructor already accepts several entry lists, so the three arrays and the remaining bindings can be passed side by side with no concatenation.

The remaining nine entries become `ownBindings`, a static constexpr array. Together with three pairs that gives the same fifteen bindings as now. Order does not matter, because each entry fills the slot of its own family and event. A binding given twice, once in a pair and once in `ownBindings`, still fails the build, since the constructor throws when a slot is already taken.

Not every family that shows the hand gets the pair. `Logo` and `Donate` have an entry for `MouseMove` but none for `MouseExit`, and giving them one would alter what the table does. They therefore keep their single `showPointingHand` entry in `ownBindings`. `SiteLabel` uses the pair and also keeps its separate `MouseEnter` entry for the standard pointer. If somebody later passes `H::Logo` to `handWhileOver`, the duplicate `MouseMove` already stops the build, and `OSTRIK_CHECK_BINDINGS` would reject an exit that no row binds.

Two events show the dispatch before and after. A `MouseMove` on a `SiteLabel` control runs `showPointingHand` today through its own entry, and afterwards through the entry that `handWhileOver(H::SiteLabel)` makes, which has the same family, event and function. A `MouseExit` for `Logo` finds no handler today, because the list has no such entry, and it still finds none, because neither `ownBindings` nor any of the three pairs supplies one.

The comment above the table also needs attention. It says that the table is built once, on the first call, but `table` is static constexpr and its constructor is consteval, so it is made at compile time. Since I have to rewrite that comment anyway to describe the split, I correct this as well. The opening comment gains a sentence that says where the shared parts are, and I include `<string_view>` directly because the new struct names that type.

Most of the checking happens in the build. The inventory check still compares names, kinds and order, and `OSTRIK_CHECK_BINDINGS` still runs on the finished `table` against `kControls`. Neither compares geometry, colours or tab stops, so a test should pin those for the four labels, with the 25 high `Label1` and the left-aligned `Version_About` as the telling cases. A second test could check that the site label takes the hand on a move and the standard pointer on enter and on exit. No caller needs to change, because every new name is local to this source.

@@ -3,7 +3,8 @@
  * each interactive one, and an event table maps each family and event to a function. Most bindings
  * go to the shared cursor and link handlers; the class's own methods only fill in the version,
  * close the box and pass on to the donation window. All opening work runs in the constructor,
- * before the window is shown.
+ * before the window is shown. What the message labels have in common stands in messageLine(), and
+ * the pointer feedback that several families share stands once in events().
  */
 #include "windows/about.h"
 
@@ -15,6 +16,7 @@
 #include "windows/web_pages.h"
 
 #include <array>
+#include <string_view>
 
 using namespace ostrik;
 
@@ -23,7 +25,31 @@
 using H = AboutHandler;
 using enum Event;
 
+// What sets one message label apart from the others; messageLine() adds the rest of its row.
+struct MessageLine
+{
+    std::string_view name;
+    int left = 107; // the text column beside the logo
+    int top = 0;
+    int width = 0;
+    int height = 20;
+    std::string_view text{};
+    FontStyle font{};
+    Align align = Align::Default;
+    int tabIndex = 0;
+    H handler = H::None; // a row left at None fails the build in resolve()
+};
+
 // clang-format off
+// The row of a black label that Tab passes over and that answers a press with a message.
+constexpr ControlRow messageLine(const MessageLine &line)
+{
+    return {.name = line.name, .kind = ControlKind::Label, .left = line.left, .top = line.top,
+            .width = line.width, .height = line.height, .text = line.text, .font = line.font,
+            .textColour = rgb(0x000000), .align = line.align, .tabIndex = line.tabIndex,
+            .tabStop = false, .events = {MouseDown}, .handler = line.handler};
+}
+
 constexpr auto kControls = std::to_array<ControlRow>({
     // An invisible zone under the logo's corner, the copyright and the address:
     // both its colours let nothing through.
@@ -40,21 +66,15 @@
      .speech = program_info::kMakerLogoSpeech},
     {.name = "ProgressWheel1", .kind = ControlKind::ProgressWheel, .parent = "Logo", .left = 72,
      .top = 72, .width = 16, .height = 16, .tabIndex = 0},
-    {.name = "Label1", .kind = ControlKind::Label, .left = 107, .top = 19, .width = 148,
-     .height = 25, .text = "Telvanor Audio", .font = {.size = 18, .bold = true},
-     .textColour = rgb(0x000000), .tabIndex = 5, .tabStop = false, .events = {MouseDown},
-     .handler = H::MakerLabel},
-    {.name = "Label25", .kind = ControlKind::Label, .left = 107, .top = 40, .width = 100,
-     .height = 20, .text = "Ostrik", .font = {.size = 18}, .textColour = rgb(0x000000),
-     .tabIndex = 6, .tabStop = false, .events = {MouseDown}, .handler = H::InfoLabel},
-    {.name = "Label26", .kind = ControlKind::Label, .left = 107, .top = 72, .width = 49,
-     .height = 20, .text = program_info::CopyrightLabel, .font = {.size = 12},
-     .textColour = rgb(0x000000), .tabIndex = 7, .tabStop = false, .events = {MouseDown},
-     .handler = H::InfoLabel},
-    {.name = "Version_About", .kind = ControlKind::Label, .left = 182, .top = 43, .width = 60,
-     .height = 20, .text = "-----", .font = {.size = 12}, .textColour = rgb(0x000000),
-     .align = Align::Left, .tabIndex = 8, .tabStop = false, .events = {MouseDown},
-     .handler = H::InfoLabel},
+    messageLine({.name = "Label1", .top = 19, .width = 148, .height = 25, .text = "Telvanor Audio",
+                 .font = {.size = 18, .bold = true}, .tabIndex = 5, .handler = H::MakerLabel}),
+    messageLine({.name = "Label25", .top = 40, .width = 100, .text = "Ostrik",
+                 .font = {.size = 18}, .tabIndex = 6, .handler = H::InfoLabel}),
+    messageLine({.name = "Label26", .top = 72, .width = 49, .text = program_info::CopyrightLabel,
+                 .font = {.size = 12}, .tabIndex = 7, .handler = H::InfoLabel}),
+    messageLine({.name = "Version_About", .left = 182, .top = 43, .width = 60, .text = "-----",
+                 .font = {.size = 12}, .align = Align::Left, .tabIndex = 8,
+                 .handler = H::InfoLabel}),
     {.name = "Separator1", .kind = ControlKind::Separator, .left = 107, .top = 86, .width = 305,
      .height = 20, .tabIndex = 9},
     {.name = "Label24", .kind = ControlKind::Label, .left = 161, .top = 72, .width = 143,
@@ -107,26 +127,29 @@
 
 const About::Events &About::events()
 {
-    // Built once, on the first call. One function may serve several families: the disabled
-    // HoverZone rectangle, the buttons, the logo and the site label all get the pointing hand on
-    // move, and SiteLabel also takes the standard pointer on enter, before any move sets the hand.
-    static constexpr Events table{std::array{
-        Events::on<&showPointingHand>(H::HoverZone, MouseMove),
-        Events::on<&showStandardPointer>(H::HoverZone, MouseExit),
+    // The pointing hand on a move over a family's controls, the standard pointer when the pointer
+    // leaves them. It suits a family whose rows bind both events; for any other the build fails.
+    static constexpr auto handWhileOver = [](H family) {
+        return std::array{Events::on<&showPointingHand>(family, MouseMove),
+                          Events::on<&showStandardPointer>(family, MouseExit)};
+    };
+    // The bindings beside that pair. The logo and the donation button take the hand alone, since
+    // their rows bind no exit, and SiteLabel also takes the standard pointer on enter, before any
+    // move sets the hand.
+    static constexpr std::array ownBindings{
         Events::on<&About::Button1_Pressed>(H::Close, Pressed),
-        Events::on<&showPointingHand>(H::Close, MouseMove),
-        Events::on<&showStandardPointer>(H::Close, MouseExit),
         Events::on<&openMakerSite>(H::Logo, MouseDown),
         Events::on<&showPointingHand>(H::Logo, MouseMove),
         Events::on<&showMakerMessage>(H::MakerLabel, MouseDown),
         Events::on<&showProductMessage>(H::InfoLabel, MouseDown),
         Events::on<&openMakerSite>(H::SiteLabel, MouseDown),
-        Events::on<&showPointingHand>(H::SiteLabel, MouseMove),
         Events::on<&showStandardPointer>(H::SiteLabel, MouseEnter),
-        Events::on<&showStandardPointer>(H::SiteLabel, MouseExit),
         Events::on<&About::Btn_Donate1_Pressed>(H::Donate, Pressed),
         Events::on<&showPointingHand>(H::Donate, MouseMove),
-    }};
+    };
+    // Made at compile time, where a family that binds two functions to one event fails the build.
+    static constexpr Events table{handWhileOver(H::HoverZone), handWhileOver(H::Close),
+                                  handWhileOver(H::SiteLabel), ownBindings};
     OSTRIK_CHECK_BINDINGS(table, kControls);
     // A reference to the function's static table, valid for the rest of the program.
     return table;
